The ambience tests check mirrored pieces mostly on one side. The back button's ripple is followed from before the lists open until long after, while the forward button's is only counted once. The forest emitter's move towards negative x is judged only by where it ends, and the edge-button positions are tried at a single view width. A fault on the unchecked side, or an offset that scales with the view, would pass. Please hold both edge buttons and both slide directions to the same checks, and try the button positions at a second width, keeping every existing check.

These tests cover several things that come in mirrored pairs: two buttons at the screen edges, two slide methods on the forest emitter, and a left and a right result from `EdgeButtonX`. In the present code one half of a pair is usually examined closely and the other half gets a token check. I want both halves to meet the same expectations, without dropping anything that is checked today.

The clearest gap is in the ripple test. Before the lists open, it compares the x of both buttons, but it reads z and the empty child list only from `back`. After the panel has been up for a second, it asserts one child on each button, then takes `ripple` from `back` alone. Growth above scale 1, standing still under `hasPanelStop`, and the count after ten more seconds are all judged on that one ripple.

So a forward button that carried a ripple before the lists were up would pass, provided it had exactly one child a second later. A forward ripple that never grew would pass too, and so would one that ignored the pause flag, or a forward button that spawned a second ripple later. Both buttons share the class `EdgeWaveButton` and differ only in the `ScreenEdge` they are built with. The same expectations should therefore hold for both, but each has its own object in the scene and its own `preWave` field, so a data mistake on one side is possible.

The last check on the back button has a weakness of its own. It says "once in its life" but compares only the number of children. If the first ripple were removed and a new one took its place, the count would still be 1. Comparing the child with the ripple found earlier closes that hole, because a replacement would be a different object. The comparison uses only the pointer, so it never reads through an object that might have been destroyed.

To do this for both buttons I want a small helper, `OnlyRipple`. It reports any child count other than one, with the button's name in the message, and returns the single child or null. It follows the same convention as `Drift`: a failure is reported in the helper and the caller asserts on the result before dereferencing it. That keeps the strictness of the present `ASSERT_EQ` calls, since the `ASSERT_NE` on the returned pointer still ends the test when there is nothing to examine.

For the checks before the lists open, a short loop over `back` and `forward` is enough, with the button's name as the trace. For the later checks I prefer two named ripples to a loop. Both scales have to be read after the flag is set and before any frame runs, and the ten-second wait should happen once for both buttons. A loop around the whole sequence would set the flag and move the clock twice, so the second button would be judged at a different time from the first.

The slide test has a similar imbalance. `moveleft` is sampled after 1.5 s, where linear easing gives about 1.5, and again after 3.1 s, where x must be exactly 3. `moveright` is called only from there, and only its end at -3 is compared. Suppose `moveright` set x to -3 at once instead of sliding: the present code waits 3.1 s, reads -3 and passes.

I will drive this test from a table with two rows, each with its own game. One row calls `moveleft` and then `moveright`, the other calls them in the opposite order, and a sign says which side the first slide leads to. The first row repeats today's checks unchanged: 1.5 within 0.1, then 3, then -3. The second row expects -1.5 within 0.1, then -3, then 3, so the jumping `moveright` from before fails at the first sample, where it gives -3.

I considered a simpler form that keeps one game and only adds a halfway sample to the existing return slide. It would check the easing of `moveright`, but `moveright` would still never start from the emitter's resting place, and the return by `moveleft` would stay unchecked. The table covers both and keeps each run exactly as long as it is now. It does assume that `moveright` heads for x = -3 over three seconds as `moveleft` heads for 3. That is what the test's name says, and the end positions asserted today agree with it.

For `EdgeButtonX`, the four present rows all use a corner of 10. At that width an inward offset of 1.2 cannot be told from a factor of 0.88, since both give 8.8. A second corner of 16 separates them: the offset gives 14.8, while the factor gives 14.08. The same holds outside the edge, where 0.8 beyond 16 is 16.8 but a factor of 1.08 gives 17.28.

The corner therefore becomes a field of `EdgeCase`, and each combination of edge and flag gets a row at both widths. The expected values follow from the function's stated rule, 0.8 beyond the edge or 1.2 inside it. The comment on the table needs rewording, because it speaks of an edge at 10 only. I will also print the corner when a row fails, because rows at the two widths otherwise look alike.

The last place is the look test, which checks the ripple of `WaveBack` in both languages and says nothing about `WaveForw`, although its list picture is taken right afterwards. It enters the forest scene, so it also tries the buttons in another chapter than the ripple test does. I will look up both names there, assert that each object exists and ask `OnlyRipple` for its child. This also means that a missing `WaveBack` becomes a reported failure instead of a null dereference. That the forest scene carries a `WaveForw` is an inference, but a very probable one, as the two buttons belong together.

I am deliberately leaving some tempting checks out. I do not require the two ripples to have equal scales, because that would tie the test to the order in which components step. I also do not assert what the scale is after the ten seconds, since a ripple may start over by then and nothing here fixes that value. The new expectations stay with what is already demanded of the mirrored half.

Nothing outside the tests has to change: `children()`, `name()`, `CallMethod` and `EdgeButtonX` are all public and already declared in the included headers. The cost is one more game boot for the second slide row. That is reasonable, since a fresh game is what lets `moveright` start from rest, and it keeps the rule that no game is shared between cases.

@@ -45,6 +45,14 @@
   return ps && ps->forceOverLifetime ? ps->forceX.Evaluate(0.5f) : 0.0f;
 }
 
+// The ripple that a button at a screen edge carries. Any other number of children is reported under
+// the button's name and null comes back, so callers assert on the result as they do with Drift.
+eng::GameObject* OnlyRipple(const eng::GameObject& button) {
+  const std::vector<eng::GameObject*>& children = button.children();
+  EXPECT_EQ(children.size(), 1u) << button.name() << " carries one ripple";
+  return children.size() == 1 ? children.front() : nullptr;
+}
+
 // The view of the shipped camera: orthographic size 8 over a 16:9 field.
 struct ChapterCase {
   const char* scene;
@@ -115,42 +123,59 @@
   }
 }
 
+struct SlideCase {
+  const char* there;
+  const char* back;
+  float side;  // the sign of x where the first slide ends
+};
+
 TEST(ChapterEmitters, TheForestEmitterSlidesToEitherSideOverThreeSeconds) {
-  ui_test::ScreensGame game;
-  game.Start();
-  game.Enter("Level03Forest");
-  eng::GameObject* drift = Drift(game);
-  ASSERT_NE(drift, nullptr);
-  // The method is called by name, so the assertion also catches a rename. It moves the emitter
-  // towards positive x, and moveright takes it towards negative x.
-  ASSERT_TRUE(drift->GetComponent("ForestParticle")->CallMethod("moveleft"));
-  game.run.AdvanceSeconds(1.5);
-  EXPECT_NEAR(drift->position().x, 1.5, 0.1) << "linear easing";
-  // Together with the first 1.5 s this makes 3.1 s, just past the three-second slide, so the end
-  // position can be compared exactly.
-  game.run.AdvanceSeconds(1.6);
-  EXPECT_FLOAT_EQ(drift->position().x, 3);
-  ASSERT_TRUE(drift->GetComponent("ForestParticle")->CallMethod("moveright"));
-  game.run.AdvanceSeconds(3.1);
-  EXPECT_FLOAT_EQ(drift->position().x, -3);
+  // The methods are called by name, so the assertions also catch a rename. moveleft takes the
+  // emitter towards positive x, and moveright takes it towards negative x.
+  const std::vector<SlideCase> cases = {{"moveleft", "moveright", 1}, {"moveright", "moveleft", -1}};
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.there);
+    ui_test::ScreensGame game;
+    game.Start();
+    game.Enter("Level03Forest");
+    eng::GameObject* drift = Drift(game);
+    ASSERT_NE(drift, nullptr);
+    ASSERT_TRUE(drift->GetComponent("ForestParticle")->CallMethod(c.there));
+    game.run.AdvanceSeconds(1.5);
+    EXPECT_NEAR(drift->position().x, 1.5 * c.side, 0.1) << "linear easing";
+    // Together with the first 1.5 s this makes 3.1 s, just past the three-second slide, so the end
+    // position can be compared exactly.
+    game.run.AdvanceSeconds(1.6);
+    EXPECT_FLOAT_EQ(drift->position().x, 3 * c.side);
+    ASSERT_TRUE(drift->GetComponent("ForestParticle")->CallMethod(c.back));
+    game.run.AdvanceSeconds(3.1);
+    EXPECT_FLOAT_EQ(drift->position().x, -3 * c.side);
+  }
 }
 
 struct EdgeCase {
   ScreenEdge edge;
+  float corner;  // x of the view's right edge
   bool landscapeLeft;
   float x;
 };
 
 TEST(EdgeButtons, TheyStandBeyondTheEdgesOrInsideThemOnANotchedScreenHeldLandscapeLeft) {
-  // With the view's edge at 10, a button stands 0.8 outside it, or 1.2 inside it when the flag is
-  // set. Left and right mirror each other.
+  // A button stands 0.8 outside the view's edge, or 1.2 inside it when the flag is set. Left and
+  // right mirror each other. Two widths tell a fixed distance from one that scales with the view.
   const std::vector<EdgeCase> cases = {
-      {ScreenEdge::Left, true, -8.8f},
-      {ScreenEdge::Right, true, 8.8f},
-      {ScreenEdge::Left, false, -10.8f},
-      {ScreenEdge::Right, false, 10.8f},
+      {ScreenEdge::Left, 10, true, -8.8f},
+      {ScreenEdge::Right, 10, true, 8.8f},
+      {ScreenEdge::Left, 10, false, -10.8f},
+      {ScreenEdge::Right, 10, false, 10.8f},
+      {ScreenEdge::Left, 16, true, -14.8f},
+      {ScreenEdge::Right, 16, true, 14.8f},
+      {ScreenEdge::Left, 16, false, -16.8f},
+      {ScreenEdge::Right, 16, false, 16.8f},
   };
-  for (const EdgeCase& c : cases) EXPECT_FLOAT_EQ(EdgeButtonX(c.edge, 10, c.landscapeLeft), c.x);
+  for (const EdgeCase& c : cases) {
+    EXPECT_FLOAT_EQ(EdgeButtonX(c.edge, c.corner, c.landscapeLeft), c.x) << "corner at " << c.corner;
+  }
 }
 
 TEST(EdgeButtons, EachSpawnsOneRippleTheFirstTimeTheListsAreUpAndTheRippleGrowsOnlyThere) {
@@ -165,29 +190,37 @@
   const float corner = eng::Camera::Main()->ViewTopRight().x;
   EXPECT_FLOAT_EQ(back->position().x, -(corner + 0.8f));
   EXPECT_FLOAT_EQ(forward->position().x, corner + 0.8f);
-  EXPECT_FLOAT_EQ(back->position().z, 49);
-  EXPECT_TRUE(back->children().empty()) << "no ripple before the lists are up";
+  for (const eng::GameObject* button : {back, forward}) {
+    SCOPED_TRACE(button->name());
+    EXPECT_FLOAT_EQ(button->position().z, 49);
+    EXPECT_TRUE(button->children().empty()) << "no ripple before the lists are up";
+  }
 
   // Both calls are needed to have the lists up: the game's stage and the panel itself.
   game.manager().SetGameStage(GameStage::LEVEL);
   game.ui().showPanelLevel(true);
   game.run.AdvanceSeconds(1);
-  ASSERT_EQ(back->children().size(), 1u);
-  ASSERT_EQ(forward->children().size(), 1u);
-  eng::GameObject* ripple = back->children().front();
-  EXPECT_GT(ripple->localScale().x, 1.0f) << "it grows while the list is up";
-
-  // The scale is read right after the flag is set and with no frame in between, so any growth in
+  eng::GameObject* backRipple = OnlyRipple(*back);
+  eng::GameObject* forwardRipple = OnlyRipple(*forward);
+  ASSERT_NE(backRipple, nullptr);
+  ASSERT_NE(forwardRipple, nullptr);
+  EXPECT_GT(backRipple->localScale().x, 1.0f) << "it grows while the list is up";
+  EXPECT_GT(forwardRipple->localScale().x, 1.0f) << "it grows while the list is up";
+
+  // Both scales are read right after the flag is set and with no frame in between, so any growth in
   // the next half second would show.
   PanelLevel::Instance()->hasPanelStop = true;
-  const float held = ripple->localScale().x;
+  const float backHeld = backRipple->localScale().x;
+  const float forwardHeld = forwardRipple->localScale().x;
   game.run.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(ripple->localScale().x, held) << "a pause panel over the list holds it";
+  EXPECT_FLOAT_EQ(backRipple->localScale().x, backHeld) << "a pause panel over the list holds it";
+  EXPECT_FLOAT_EQ(forwardRipple->localScale().x, forwardHeld) << "a pause panel over the list holds it";
   PanelLevel::Instance()->hasPanelStop = false;
   // Ten seconds with the list up again leave ample time for a second ripple, which must not
-  // appear.
+  // appear, neither beside the first nor in its place.
   game.run.AdvanceSeconds(10);
-  EXPECT_EQ(back->children().size(), 1u) << "once in its life";
+  EXPECT_EQ(OnlyRipple(*back), backRipple) << "once in its life";
+  EXPECT_EQ(OnlyRipple(*forward), forwardRipple) << "once in its life";
 }
 
 TEST(ButtonWaves, ARippleFadesOutEveryCycleAndStaysUnseenWhileTheWorksPanelIsOpen) {
@@ -279,7 +312,11 @@
     game.manager().SetGameStage(GameStage::LEVEL);
     game.ui().showPanelLevel(true);
     game.run.AdvanceSeconds(2.2);
-    EXPECT_EQ(game.world().FindByName("WaveBack")->children().size(), 1u);
+    for (const char* name : {"WaveBack", "WaveForw"}) {
+      const eng::GameObject* button = game.world().FindByName(name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_NE(OnlyRipple(*button), nullptr);
+    }
     EXPECT_TRUE(std::filesystem::exists(game.Screenshot("ambience_list_" + std::to_string(language))));
   }
 }
